The front window test for the serial chooser can miss faults. Its typed round and its lookup round share one test body, so a failed assertion in the typed round ends the test and the lookup round never runs. After the chooser closes, the windows are recognised by procedure name, so a window that was closed and replaced by another of the same name passes as the old one. The lookup is not checked for being in front, or for going away once it has answered. Both rounds should always run, and the checks should concern the windows themselves.

The test goes through the same scenario twice, once with the stock number typed and once with it chosen from the lookup. Both passes are iterations of a for loop placed directly in the TEST body. The ASSERT macros of GoogleTest work by returning from the enclosing function, and here that function is the whole test. The loop therefore looks like two independent rounds, but they are independent only as long as nothing goes fatally wrong in the first.

Take the typed round, where fromLookup is false, and suppose the chooser does not appear. ASSERT_TRUE(chooser) fails and returns from the test, so the iteration with fromLookup true is never reached. The report shows one failure traced as "typed" and says nothing about the lookup. A maintainer cannot tell whether one path or both are broken, although telling them apart is the reason for having two rounds.

The second weakness is in how windows are recognised. pile() joins the object names of the visible sub-windows with " < ", and the test compares that string before and after the chooser. front() also gives a name. A name says which procedure a window belongs to, but not whether it is the window that was there before.

Suppose that while the chooser closes, the Upd:Invoice window goes away and another one of the same procedure appears in its place. The present comparison sees "Brw:Inventory < Brw:Invoice < Upd:Invoice < Upd:InvoiceDescription" both times and passes. For an operator that would be a serious fault, since whatever was entered in the first form would probably be lost. A test that promises the pile stays as it was should notice it.

The line form has a related problem. It is held as a plain QWidget pointer, and the last check calls line->isAncestorOf on it. The comparisons before that check are EXPECTs, so they do not stop the round. If the form had been deleted by then, the last check would use a dangling pointer, and the result would be undefined behaviour instead of a readable failure.

For the rounds, I turn the loop body into a lambda taking fromLookup, and let a short loop at the end call it under the same SCOPED_TRACE. A fatal assertion then returns from the lambda only, the Program of that round is destroyed on the way out, and the loop goes on to the next value. In the example above, the typed round still fails at ASSERT_TRUE(chooser), but the lookup round runs afterwards and reports for itself.

I considered two separate TESTs or a parameterised test. Both would give the same independence, but they would change the test names that someone may filter on. They would also move the whole body for no further gain. The lambda keeps the name theLineFormAndThePileUnderItStayAfterTheSerialChooser and leaves the scenario where it is.

For the windows, pile() returns a vector of QPointer<QWidget> instead of a string. QPointer matters here because an address can be reused after a delete, so a plain pointer saved earlier could happen to equal a new window. A QPointer becomes null when its object is destroyed, and a null entry cannot equal a window that is visible now. A separate names() turns such a pile into the familiar string and writes "<closed>" for a null entry.

With that, the replaced Upd:Invoice gives a different outcome. If the old form has been deleted, the saved pile reads "Brw:Inventory < Brw:Invoice < <closed> < Upd:InvoiceDescription", while the current one has Upd:Invoice in the third place, so the name comparison fails and shows where. If the old form is merely hidden and still exists, the strings agree, but the comparison of the two vectors fails. That is why I keep both comparisons: the first gives the better message and the second is the stricter check.

The checks made after the chooser closes belong together, so I put them in expectBack. It takes the calling window and the pile as it stood, and first asserts that the window still exists, which removes the dangling access. Then it checks that this very window is the active one, that the pile is unchanged, and that the focus widget lies inside it. Nothing checked there today is lost, because line was found under the name Upd:InvoiceDescription and being the same window implies having that name.

The lookup round has a gap of its own. It finds Brw:GetInventory, types into the locator and presses Select, but it does not check that the lookup is in front when it opens, nor that it is gone once it has answered. I expect both to hold in the program as it stands. The lookup is a ListFrame like the chooser, for which the test already checks being in front after opening and being gone after Close. Runtime also documents that an awaiting caller goes on when the called window closes.

I leave out one tempting check, the exact pile while the chooser is still open. The existing checks show that the chooser is active at that moment and that the pile is right after it closes, but not what the order beneath it is in between. Demanding an intermediate order would probably hold, but it would rest on details of the MDI host that I would have to confirm first.

What the test must keep pinning down is the opening order, so the literal with the four procedure names stays, now compared with names(before). That also makes sure each name occurs once in the pile at the start, so lookups by name in the rest of the round are unambiguous. Apart from the standard vector and string headers and QPointer, the test needs nothing new, and no production code is involved.

@@ -16,8 +16,12 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,36 @@
         return sub ? sub->widget() : nullptr;
     }
     QString front() const { return inFront() ? inFront()->objectName() : QStringLiteral("<none>"); }
-    // The windows from the bottom of the area's pile to its top.
-    std::string pile() const
+    // The windows from the bottom of the area's pile to its top. One deleted
+    // since is null here, so that no later window passes for it.
+    using Pile = std::vector<QPointer<QWidget>>;
+    Pile pile() const
+    {
+        Pile out;
+        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+            if (sub->widget() && sub->isVisible())
+                out.push_back(sub->widget());
+        return out;
+    }
+    // Their names, the bottom one first.
+    static std::string names(const Pile& windows)
     {
         QStringList out;
-        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
-            if (sub->widget() && sub->isVisible())
-                out << sub->widget()->objectName();
+        for (const QPointer<QWidget>& w : windows)
+            out << (w ? w->objectName() : QStringLiteral("<closed>"));
         return out.join(" < ").toStdString();
+    }
+    // The operator is back in the window that called another one: that very
+    // window is in front and has the focus, and the pile is the one it was,
+    // window by window.
+    void expectBack(const QPointer<QWidget>& window, const Pile& before) const
+    {
+        ASSERT_FALSE(window.isNull()) << "the calling window is gone";
+        EXPECT_EQ(inFront(), window.data()) << "in front: " << front().toStdString();
+        const Pile now = pile();
+        EXPECT_EQ(names(now), names(before));
+        EXPECT_TRUE(now == before) << "a window of the pile was replaced by another";
+        EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget())) << "the operator types on in the calling window";
     }
     QWidget* shown(const char* procedure) const
     {
@@ -92,8 +118,9 @@
 // was reached from nor the inventory list open beside it comes up.
 TEST(FrontWindow, theLineFormAndThePileUnderItStayAfterTheSerialChooser)
 {
-    for (const bool fromLookup : {false, true}) {
-        SCOPED_TRACE(fromLookup ? "chosen from the lookup" : "typed");
+    // A function of its own, so that a round stopped by a failed check does
+    // not keep the other one from running.
+    const auto chooseSerial = [](bool fromLookup) {
         Program p;
         p.customer([](data::Customer& c) {
             c.CustomerNo = "C1";
@@ -109,28 +136,32 @@
         ASSERT_TRUE(form);
         type(form, "CUSTOMERNO", "C1");
         click(form->lines()->button("INSERT"));
-        QWidget* line = p.shown("Upd:InvoiceDescription");
-        ASSERT_TRUE(line);
-        const std::string pile = p.pile();
-        ASSERT_EQ(pile, "Brw:Inventory < Brw:Invoice < Upd:Invoice < Upd:InvoiceDescription");
+        const QPointer<QWidget> line = p.shown("Upd:InvoiceDescription");
+        ASSERT_FALSE(line.isNull());
+        const Program::Pile before = p.pile();
+        ASSERT_EQ(Program::names(before), "Brw:Inventory < Brw:Invoice < Upd:Invoice < Upd:InvoiceDescription");
 
         if (fromLookup) {
             click(line, "ITEMBUTTON");
             auto* lookup = qobject_cast<lists::ListFrame*>(p.shown("Brw:GetInventory"));
             ASSERT_TRUE(lookup);
+            EXPECT_EQ(p.inFront(), lookup) << "in front: " << p.front().toStdString();
             type(lookup, "Locator", QStringLiteral("CAM"));
             click(lookup->button("Select"));
+            EXPECT_FALSE(p.shown("Brw:GetInventory")) << "the lookup goes once it has answered";
         } else {
             type(line, "STOCKNO", "CAM");
         }
         auto* chooser = qobject_cast<lists::ListFrame*>(p.shown("Brw:GetInventorySerialNo"));
         ASSERT_TRUE(chooser) << "the stock number goes on to the chooser";
-        EXPECT_EQ(p.front(), "Brw:GetInventorySerialNo");
+        EXPECT_EQ(p.inFront(), chooser) << "in front: " << p.front().toStdString();
         click(chooser->button("Tag"));
         click(chooser->button("Close"));
         ASSERT_FALSE(p.shown("Brw:GetInventorySerialNo"));
-        EXPECT_EQ(p.front(), "Upd:InvoiceDescription");
-        EXPECT_EQ(p.pile(), pile);
-        EXPECT_TRUE(line->isAncestorOf(QApplication::focusWidget())) << "the operator types on in the line form";
+        p.expectBack(line, before);
+    };
+    for (const bool fromLookup : {false, true}) {
+        SCOPED_TRACE(fromLookup ? "chosen from the lookup" : "typed");
+        chooseSerial(fromLookup);
     }
 }
